from-share-code accepts the code as an argument or, for "-", from standard input, but the tests cover the two ways unevenly. Piped text without the prefix, a cut-off code and an unknown version are not tried, and the file written from a piped code is not compared with the one the argument gives. Please cover those three refusals through the built binary, each aimed at a new and at an existing file, on both routes. A piped code should also write the same bytes as the argument for several kinds of surrounding whitespace, and a missing OUT after "-" should give the usage error.

There are two ways to hand a code to from-share-code, and the tests treat them differently. The argument route has a table of bad codes with an exit code, an error prefix, a message fragment and a line count for each row. The standard input route in AProcessReadsTheCodeFromStandardInput has one successful run, judged by its exit code and by the character's name in the written file. A user who pipes a code depends on the same promises as one who pastes it on the command line, so I want the second route held to them as well.

The success case is weaker than it looks. The present test pipes two spaces, the printed code and one more newline, then expects exit code 0 and the right name in aus.fcd. If the piped code wrote a file with the right name but a wrong skill list, those checks would still hold. The strongest reference is the file the argument route writes from the same code, because both routes should decode the same text and save the same character. So I write argument.fcd in-process first and compare each piped result with its raw bytes.

The whitespace around the code deserves more than one form. The printed code already ends in a newline, so the present input always has leading spaces and two line ends. It says nothing about a code with no line end at all, which is what a clipboard or printf delivers, nor about CR LF, which a text file from Windows carries. I keep the present form and add three others: no line end, a CR LF end, and an empty line plus a tab before the code. Each form writes to its own file, so one result cannot hide behind another.

In concrete terms, take the code followed by CR LF. Under the present lines that input is not tried. Under the new lines the run must exit with 0, print nothing on standard output, and leave crlf.fcd equal byte for byte to argument.fcd. The tool presumably trims all whitespace at both ends, as the present comment about surrounding whitespace says, so I expect this to hold without any change to the tool.

The refusals come next. I reuse the three kinds from the argument table: "Hallo", a good code without its last three characters, and "BVT9:AAAA". Once the text has been read, the same decoding should apply, so the exit code is 1 and the message names the same reason. I leave out an empty standard input, since nothing here settles which message it should give, and a test should not invent one.

The target file matters as much as the message. In the argument table only the cut code is aimed at vorhanden.fcd, the existing file with the content "alt", while the other two refusals go only to neu.fcd. If the tool emptied an existing target only when it refused the prefix or the version, the present rows would miss that. I therefore aim all three refusals at both targets on both routes, which takes two more rows in the existing table and a small inner loop in the new test.

Take "BVT9:AAAA" aimed at vorhanden.fcd as an example. The present table has no such row. With the new row the run must exit with 1, give one error line containing "Version 9", and the file must still read "alt" afterwards. The piped version of the same input gets the same exit code, the same fragment and the same check on the file, made right after that code's two runs so that a failure names the case.

I also want to pin down that a refused code prints nothing on standard output. The header of the tool's commands says results go to out and errors to err, so a script that reads standard output should not find half a result there. This is one more expectation in the existing loop and one in the new test.

All of this needs several process runs, and the present way of doing one is long: build the path, check that it is executable, start, write, close the channel, wait, read the exit code. Copying that sequence for each case would bury the cases. A fixture helper that takes the arguments and the bytes for standard input, and returns the ToolResult that the in-process runs already use, keeps each case to one call. A second helper on top of it fills in from-share-code, "-" and the output path.

The helper must not turn a broken run into a pass. QProcess reports exit code 0 for a process that never started, so reading exitCode() without looking at the rest would be misleading. ToolResult starts with code -1, and the helper leaves it there after recording a failure when the binary is not executable, does not start, does not end within 60 seconds or crashes. The message about building the bvt-tool target first stays, so the hint for a missing build is not lost. None of the cases expects -1, so a failed run also shows up at the case that made it.

StandardInputIsReadToItsEndAcrossPieces keeps its own QProcess. It has to write a code in pieces, and a helper that sends the whole input and closes the channel cannot express that. It only takes the binary's path from the fixture, so that the path is spelled in one place. Its check that the file is executable stays where it is.

Matching the binary's standard error needs a little care. In-process, the error text is exactly what the command wrote, so a check on its start and a count of newlines make sense. A real process can also carry a warning from Qt itself, for example about the locale, so for the piped runs I look for "error: " and the fragment anywhere in the text. For the damaged code I match only "besch", the ASCII start of the word, so the case does not rest on how the process encodes the umlaut. The full word is still checked in-process.

The missing output path is the last case. from-share-code with only "-" should be a usage error with exit code 2, not a wait for input or a refusal with 1. I run it through the binary with an empty, closed standard input, so even a tool that read first would come to an end instead of hanging the test.

Nothing in the tool has to change for this, and the present expectations all stay: the exit codes, the executable check and the name read back from aus.fcd. Two comments need mending, the file's opening one, which does not mention standard input, and the list of cases above the bad-code table, which describes only the cut code as aimed at the existing file. The cost is a handful of additional short process runs, which seems fair for a route that users script against.

@@ -1,5 +1,6 @@
 // bvt-tool share-code and from-share-code: a character file to a code and back to a file that
-// reads as the original did.
+// reads as the original did. from-share-code takes the code as an argument or, for "-", from
+// standard input; both ways must write the same file and refuse the same codes.
 #include "characters/core/CharacterFile.h"
 #include "data/IniFile.h"
 #include "support/ProgramFolder.h"
@@ -56,6 +57,42 @@
         return QString::fromUtf8(r.out.trimmed());
     }
 
+    // The built binary, for the cases that need a real process with a standard input of its own.
+    static QString toolBinary() { return QStringLiteral(BVT_BINARY_DIR "/tools/bvt-tool/bvt-tool"); }
+    // Runs the built binary with the given bytes as its whole standard input. When the binary is
+    // missing, does not start, does not end in time or crashes, the test fails and the result
+    // keeps the exit code -1.
+    ToolResult runBinary(const QStringList &args, const QByteArray &input = {}) const
+    {
+        ToolResult r;
+        if (!QFileInfo(toolBinary()).isExecutable()) {
+            ADD_FAILURE() << "build the bvt-tool target first";
+            return r;
+        }
+        QProcess process;
+        process.start(toolBinary(), args);
+        if (!process.waitForStarted(60000)) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            return r;
+        }
+        process.write(input);
+        process.closeWriteChannel();
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            return r;
+        }
+        r.code = process.exitCode();
+        r.out = process.readAllStandardOutput();
+        r.err = QString::fromUtf8(process.readAllStandardError());
+        return r;
+    }
+    // Runs from-share-code in a process that reads the code from input; out is relative to the
+    // folder.
+    ToolResult fromStandardInput(const QByteArray &input, const QString &out) const
+    {
+        return runBinary(withProgram({QStringLiteral("from-share-code"), QStringLiteral("-"), path(out)}), input);
+    }
+
     ProgramFolder folder;
 };
 
@@ -98,8 +135,8 @@
     folder.writeRaw(QStringLiteral("vorhanden.fcd"), "alt");
     const QString good = codeOf(path(QStringLiteral("held.fcd")));
     // Each case gives a code, an output path and a fragment the single error line must contain.
-    // The cases are: text without the prefix, a good code with its last three characters cut off,
-    // an unknown version 9, and the cut code aimed at the existing file.
+    // The cases are: text without the prefix, a good code with its last three characters cut off
+    // and an unknown version 9, each aimed at a new file and at the existing one.
     const struct {
         QString code;
         QString out;
@@ -108,11 +145,15 @@
         {QStringLiteral("Hallo"), path(QStringLiteral("neu.fcd")), "kein Charakter-Code"},
         {good.left(good.size() - 3), path(QStringLiteral("neu.fcd")), "beschädigt"},
         {QStringLiteral("BVT9:AAAA"), path(QStringLiteral("neu.fcd")), "Version 9"},
+        {QStringLiteral("Hallo"), path(QStringLiteral("vorhanden.fcd")), "kein Charakter-Code"},
         {good.left(good.size() - 3), path(QStringLiteral("vorhanden.fcd")), "beschädigt"},
+        {QStringLiteral("BVT9:AAAA"), path(QStringLiteral("vorhanden.fcd")), "Version 9"},
     };
     for (const auto &c : cases) {
         const ToolResult r = runTool(withProgram({QStringLiteral("from-share-code"), c.code, c.out}));
         EXPECT_EQ(r.code, 1) << c.message;
+        // A refused code prints nothing on standard output.
+        EXPECT_TRUE(r.out.isEmpty()) << c.message;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("error: "))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         // Exactly one line on standard error, however the code fails.
@@ -134,34 +175,77 @@
 
 TEST_F(ShareCodeToolTest, AProcessReadsTheCodeFromStandardInput)
 {
-    // Runs the built binary directly, because piping standard input needs a real process rather
-    // than the in-process helper.
-    const QString tool = QStringLiteral(BVT_BINARY_DIR "/tools/bvt-tool/bvt-tool");
-    ASSERT_TRUE(QFileInfo(tool).isExecutable()) << "build the bvt-tool target first";
-    QProcess process;
-    process.start(tool, withProgram({QStringLiteral("share-code"), path(QStringLiteral("held.fcd"))}));
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray code = process.readAllStandardOutput();
-    ASSERT_EQ(process.exitCode(), 0);
-
-    process.start(
-        tool, withProgram({QStringLiteral("from-share-code"), QStringLiteral("-"), path(QStringLiteral("aus.fcd"))}));
-    ASSERT_TRUE(process.waitForStarted(60000));
-    // The code already ends in a newline; the leading spaces and the extra newline show that
-    // surrounding whitespace read from "-" is ignored.
-    process.write("  " + code + "\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Runs the built binary, because piping standard input needs a real process rather than the
+    // in-process helper.
+    const ToolResult shared = runBinary(withProgram({QStringLiteral("share-code"), path(QStringLiteral("held.fcd"))}));
+    ASSERT_EQ(shared.code, 0) << shared.err.toStdString();
+    const QByteArray code = shared.out.trimmed();
+
+    // The same code given as an argument writes the file that each piped form must match.
+    const ToolResult argument = runTool(withProgram(
+        {QStringLiteral("from-share-code"), QString::fromLatin1(code), path(QStringLiteral("argument.fcd"))}));
+    ASSERT_EQ(argument.code, 0) << argument.err.toStdString();
+    const QByteArray expected = folder.readRaw(QStringLiteral("argument.fcd"));
+
+    // Surrounding whitespace read from "-" is ignored, and the code needs no line end.
+    const struct {
+        const char *form;
+        QByteArray input;
+        QString out;
+    } forms[] = {
+        {"spaces before, two line ends after", "  " + code + "\n\n", QStringLiteral("aus.fcd")},
+        {"no line end", code, QStringLiteral("ohne.fcd")},
+        {"CR LF after", code + "\r\n", QStringLiteral("crlf.fcd")},
+        {"empty line and tab before", "\n\t" + code + "\n", QStringLiteral("tab.fcd")},
+    };
+    for (const auto &f : forms) {
+        const ToolResult r = fromStandardInput(f.input, f.out);
+        EXPECT_EQ(r.code, 0) << f.form << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << f.form;
+        EXPECT_EQ(folder.readRaw(f.out), expected) << f.form;
+    }
     // The name read back holds the same raw bytes as kCharacter's name, so the non-ASCII bytes
     // survive the round trip.
     EXPECT_EQ(bvt::readCharacterFile(path(QStringLiteral("aus.fcd"))).data.name, "M\xFCller [der Gro\xDF"
                                                                                  "e]");
 }
 
+TEST_F(ShareCodeToolTest, BadCodesFromStandardInputWriteNothing)
+{
+    folder.writeRaw(QStringLiteral("vorhanden.fcd"), "alt");
+    const QByteArray good = codeOf(path(QStringLiteral("held.fcd"))).toLatin1();
+    // The bad codes of the argument route, piped in. Only ASCII parts of the messages are matched,
+    // anywhere in standard error, because a real process may print warnings of Qt there as well.
+    const struct {
+        QByteArray input;
+        const char *message;
+    } cases[] = {
+        {"Hallo\n", "kein Charakter-Code"},
+        {good.left(good.size() - 3) + "\n", "besch"},
+        {"BVT9:AAAA\n", "Version 9"},
+    };
+    for (const auto &c : cases) {
+        for (const QString &out : {QStringLiteral("neu.fcd"), QStringLiteral("vorhanden.fcd")}) {
+            const ToolResult r = fromStandardInput(c.input, out);
+            EXPECT_EQ(r.code, 1) << c.message;
+            EXPECT_TRUE(r.out.isEmpty()) << c.message;
+            EXPECT_TRUE(r.err.contains(QLatin1String("error: "))) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        }
+        EXPECT_FALSE(folder.exists(QStringLiteral("neu.fcd"))) << c.message;
+        EXPECT_EQ(folder.readRaw(QStringLiteral("vorhanden.fcd")), "alt") << c.message;
+    }
+
+    // "-" without an OUT argument is a usage error like any other code without one.
+    const ToolResult usage = runBinary({QStringLiteral("from-share-code"), QStringLiteral("-")});
+    EXPECT_EQ(usage.code, 2);
+    EXPECT_TRUE(usage.err.contains(QLatin1String("expected from-share-code CODE OUT"))) << usage.err.toStdString();
+}
+
 TEST_F(ShareCodeToolTest, StandardInputIsReadToItsEndAcrossPieces)
 {
-    const QString tool = QStringLiteral(BVT_BINARY_DIR "/tools/bvt-tool/bvt-tool");
+    // The input goes in pieces here, so this test drives the process itself.
+    const QString tool = toolBinary();
     ASSERT_TRUE(QFileInfo(tool).isExecutable()) << "build the bvt-tool target first";
     const QByteArray code = codeOf(path(QStringLiteral("held.fcd"))).toLatin1();
     QProcess process;
